The test of a game saved while the page is a screen covers a save during the page's first action and one at the end of its list, but none while a later action waits. Add that case, and pin down that actions which finished before the save are not run again after loading, because a load that replays part of the list would repeat what the reader has already seen.

The cases in AGameSavedWhileThePageIsAScreenLoadsIntoItPlayingOn save at two kinds of position. Three of them save 3 frames after their last step, when a1 has not finished, and so all three expect "start a2" and "run a3" to follow. The fourth saves after 40 frames, with the list over, and expects nothing after the load. The comment above the test promises more than that: the runner continues wherever the actions stood. No case has one action behind it and another still ahead.

The gap matters because the three early cases cannot tell "resume where it stood" from "resume at the first action": for them these are the same place. A load that lost the position and always returned to a1 would still give "resume a1", "tick a1", "start a2", "run a3" there. A save during a2 separates the two. With {kJumpToA} and 14 frames, I expect "resume a2", "tick a2", "run a3" after the load, by analogy with how a1 is resumed today. The two actions probably wait about ten frames each, so 14 frames falls inside a2 with a few frames to spare on both sides. That margin also has to cover the frames the test spends on saving and loading, because a2 must not finish before the load takes place.

The expected lines alone are not enough. The comparison with afterLoad is an ordered search that tolerates other lines in between, so a journal of "start a1", "tick a1", "resume a2", "tick a2", "run a3" would satisfy it. I therefore want each case to state what its actions did before the save and must not do again. For the new case that is "start a1" and "tick a1". For the save at the end of the list it is the run through to "run a3".

I check that list twice. Before the save, the journal has to hold those lines in order, which proves that the case really saves after they were written; if a change in timing turned the new case into another first-action save, the missing "resume a2" after the load would fail it. After the load, each of those lines has to be counted zero times. Taking the journal before the save does not disturb the later expectations, which are about what happens once the game is loaded. An exact comparison of the whole journal would be stricter, but it would tie the test to the number of ticks in the frame that loads, and the existing comment already says that the screen ticks in that frame before the load.

The three cases that save during the first action keep an empty list. There the saved action itself runs again from its start, so forbidding lines of a1 would contradict the behaviour that the test describes. Their other expectations stay as they are, and so does the limit of one "run a3". The comment above the test should also state the new guarantee.

@@ -247,25 +247,42 @@
 // A game saved while "A" is the page, wherever its actions stand, loads into "A" playing on from
 // there, with the screens closed: the runner runs the page's lists it saved, where they stood and
 // nothing else, the action saved runs again from its start and the ones after it follow, to where
-// the list stops, which the story then waits at as it did before the save.
+// the list stops, which the story then waits at as it did before the save. The actions that were
+// over before the save do not run again.
 TEST_F(PageScreenTest, AGameSavedWhileThePageIsAScreenLoadsIntoItPlayingOn) {
     struct Case {
         const char* what;
         Lines steps;
         int framesBeforeSave;
-        Lines afterLoad; // what the actions do once the game is loaded
+        Lines doneBefore; // what the actions did before the save and do not do again
+        Lines afterLoad;  // what the actions do once the game is loaded
     };
     const Case cases[] = {
-        {"while its first action waits", {kJumpToA}, 3, {"resume a1", "tick a1", "start a2", "run a3"}},
+        {"while its first action waits",
+         {kJumpToA},
+         3,
+         {},
+         {"resume a1", "tick a1", "start a2", "run a3"}},
+        {"while its second action waits",
+         {kJumpToA},
+         14,
+         {"start a1", "tick a1"},
+         {"resume a2", "tick a2", "run a3"}},
         {"while a thread it started waits",
          {kJumpToA, "Novel.PlayThread('T');"},
          3,
+         {},
          {"resume t1", "tick t1", "start a2", "run a3"}},
         {"while B stands open over it",
          {kJumpToA, "Novel.OpenScreen('B');"},
          3,
+         {},
          {"resume a1", "tick a1", "start a2", "run a3"}},
-        {"stopped at the end of its list", {kJumpToA}, 40, {}},
+        {"stopped at the end of its list",
+         {kJumpToA},
+         40,
+         {"start a1", "tick a1", "start a2", "run a3"},
+         {}},
     };
     // A slot each: the saves of the cases before stay in the folder.
     int slot = 0;
@@ -276,6 +293,9 @@
         for (const std::string& step : c.steps)
             Take(step);
         Frames(c.framesBeforeSave);
+        // The save comes after what the case says is over by then.
+        const Lines played = TakeJournal();
+        EXPECT_TRUE(HoldsInOrder(played, c.doneBefore)) << Joined(played);
         Take("Novel.SaveGameState(" + std::to_string(slot) + ");");
         ASSERT_TRUE(app->GetGameStateManager().GetProvider()->HasState(slot));
         const Lines saved = ContextsSaved(slot);
@@ -295,6 +315,9 @@
             EXPECT_TRUE(HoldsInOrder(journal, c.afterLoad)) << Joined(journal);
         }
         EXPECT_LE(std::count(journal.begin(), journal.end(), "run a3"), 1);
+        // What was over before the save does not run again.
+        for (const std::string& line : c.doneBefore)
+            EXPECT_EQ(std::count(journal.begin(), journal.end(), line), 0) << line << " in " << Joined(journal);
         // What the screen was doing stays behind (it ticks in the frame that loads, before the load).
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "resume b1"), 0);
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "start b1"), 0);
